The commands for surrounding users, for a post's places and for the paper aircraft's landing spot all need rows ordered by distance from a position, and each works that out in its own way. Two of them carry anonymous number-and-row pairs, so a reader has to remember which half is the distance, and the rule for rows equally far away is written down nowhere. Please have the nearest-first ordering stated once and used in all three, with distances that can be recognised by name. The answers of these commands must stay exactly as they are.

Three handlers in this code answer the same question: given a position and some rows with `lat` and `lon`, which are the nearest? `getSurroundingUserList` fills a vector of pairs and sorts it, `getPOIList` does nearly the same for walls, and `blowMsg` picks a single wall with `std::min_element`. All three rest on `metresBetween`, so they already agree on what distance means. What they do not share is the step that attaches the distance to the row and orders the result.

The two sorting handlers have the same comparator, differing only in its parameter names, and both keep `std::pair<std::int32_t, ...>`. That makes later lines such as `near[i].first` and `p.distance = n.first` opaque: nothing at the point of use says that `first` is metres. `blowMsg` has no such pair, but its comparator calls `metresBetween` twice for each comparison, which is a third spelling of the same idea.

I want one function template, `nearestFirst`, that takes a `Spot` and a vector of rows and returns the rows with their distances, nearest first. A small aggregate, `Near<Row>`, carries the two values as `metres` and `row`. A template fits because the accounts and the walls are unrelated structs that both have `lat` and `lon`, and that is all the ordering needs. The store's `accountsNearest` probably returns a plain vector of `AccountRow`, as the present loop over it suggests; the compiler will confirm that when it deduces `Row`.

The obvious alternative is to share only the comparator. That would save very little, because the loops that build the pairs would remain, and so would `first` and `second`. Another option is to give the function a maximum distance, since `getPOIList` keeps only walls within its radius. But the other two callers have no radius, so they would have to pass a value that means no limit. I prefer to keep the filter in the handler that owns the rule, as a `std::erase_if` straight after the ordering. The service's headers already use concepts and `std::span`, so this C++20 function should be available.

Ties are the detail that could change an answer, so I check them first. The sorting handlers use `std::stable_sort`, which leaves equally distant rows in the order in which the store gives them. `std::min_element` returns the first of several equal minima. The front of a stably sorted list is that same element, so `blowMsg` can take `near.front().row` and land at the same wall as before. The comment on the function says that ties keep their order, because all three callers now depend on it.

Take `getPOIList` with `radius` at 3000 and four walls A, B, C and D at 400, 150, 150 and 5000 metres. Today the loop drops D because 5000 is above 3000, and the sort gives B, C, A. In the new form all four are ordered as B, C, A, D, and then the predicate `n.metres > radius` removes D, which leaves B, C, A again. A wall at exactly 3000 metres stays in both forms, since `d <= radius` and the negation of `n.metres > radius` accept the same values. For the same four distances measured from a landing position, `blowMsg` picks B today and picks B afterwards.

In `getSurroundingUserList` the condition `number * size < listed` has to stay, because it avoids reading accounts for a page past the end. With `size` 20 and `listed` 45, page 0 asks the store for 20 accounts and page 2 asks for 45, the smaller of 45 and 60. Page 3 compares 60 with 45, so nothing is read, `near` stays empty and the loop adds no user. Those numbers are the same before and after. The `near.resize` call also stays as it is; it needs a default-constructible element, which `Near<AccountRow>` is.

An empty list of walls needs care in `blowMsg`, since `front()` on an empty vector is undefined. The branch that is guarded today by `!walls.empty()` is guarded by `!near.empty()` instead, and `nearestFirst` returns as many entries as it receives, so the two conditions agree. `nearest` becomes a reference into `near` rather than a copy, which is safe because `near` is a local of the handler and outlives the branch.

Cost is not a concern. `blowMsg` now sorts where it used to scan, but it computes each distance once instead of twice per comparison, and the walls are probably few. `getPOIList` sorts walls that it then discards, which is equally small. The function takes its vector by value and moves the rows out of it, so accounts are moved as they are today, and walls from a returned temporary are no longer copied one by one.

No answer should differ, so tests of these three commands should pass unchanged. A useful test would pin the tie rule and the radius boundary: two walls equally far from the position come back in the store's order, a wall exactly at the radius is listed, and one a metre further is not. For the aircraft, a landing position equally far from two walls should name the one that the store gives first.

@@ -68,6 +68,27 @@
   const double dLat = static_cast<double>(lat - a.lat) / 1e6 * 111320.0;
   const double dLon = static_cast<double>(lon - a.lon) / 1e6 * 111320.0 * std::cos(static_cast<double>(a.lat) / 1e6 * M_PI / 180.0);
   return static_cast<std::int32_t>(std::lround(std::sqrt(dLat * dLat + dLon * dLon)));
+}
+
+// A row (an account, a wall) and how far it lies from a position.
+template <class Row>
+struct Near {
+  std::int32_t metres = 0;
+  Row row;
+};
+
+// The rows with their distances from a position, nearest first; rows equally
+// far away keep the order they came in.
+template <class Row>
+std::vector<Near<Row>> nearestFirst(const Spot& from, std::vector<Row> rows) {
+  std::vector<Near<Row>> near;
+  near.reserve(rows.size());
+  for (auto& row : rows) {
+    const std::int32_t metres = metresBetween(from, row.lat, row.lon);
+    near.push_back({metres, std::move(row)});
+  }
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.metres < b.metres; });
+  return near;
 }
 
 brisel::GpsInf gpsOf(const Spot& s, const std::string& address = "北京市东城区") {
@@ -112,18 +133,16 @@
   const auto number = static_cast<std::size_t>(std::max(0, h.body.int32("pageNo").value_or(0)));
   const std::size_t listed = h.store.countAccountsNear(spot.lat, spot.lon, kSurroundingSpan, gender, h.user.id,
                                                        static_cast<int>(kSurroundingListed));
-  std::vector<std::pair<std::int32_t, AccountRow>> near;
+  std::vector<Near<AccountRow>> near;
   if (number * size < listed) {
-    for (auto& a : h.store.accountsNearest(spot.lat, spot.lon, kSurroundingSpan, gender, h.user.id,
-                                           std::min(listed, (number + 1) * size)))
-      near.emplace_back(metresBetween(spot, a.lat, a.lon), std::move(a));
-  }
-  std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    near = nearestFirst(spot, h.store.accountsNearest(spot.lat, spot.lon, kSurroundingSpan, gender, h.user.id,
+                                                      std::min(listed, (number + 1) * size)));
+  }
   near.resize(std::min(near.size(), listed));
   std::vector<std::string> distances;
   for (std::size_t i = number * size; i < near.size() && h.data.users.size() < size; ++i) {
-    h.data.users.push_back(near[i].second);
-    distances.push_back(std::to_string(near[i].first) + "米");
+    h.data.users.push_back(near[i].row);
+    distances.push_back(std::to_string(near[i].metres) + "米");
   }
   h.data.total = static_cast<int>(listed);
   h.data.hasNext = (number + 1) * size < listed;
@@ -219,12 +238,10 @@
   // back named by the nearest of them; with none near, it has no name.
   const Spot spot = blockSpot(h);
   const std::int32_t radius = std::max(kPlaceRangeMetres, h.body.int32("radius").value_or(0));
-  std::vector<std::pair<std::int32_t, WallRow>> near;
-  for (const auto& w : h.store.walls())
-    if (const auto d = metresBetween(spot, w.lat, w.lon); d <= radius) near.emplace_back(d, w);
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto poiOf = [&](const std::pair<std::int32_t, WallRow>& n) {
-    const WallRow& w = n.second;
+  auto near = nearestFirst(spot, h.store.walls());
+  std::erase_if(near, [&](const Near<WallRow>& n) { return n.metres > radius; });
+  auto poiOf = [&](const Near<WallRow>& n) {
+    const WallRow& w = n.row;
     brisel::PoiInfo p;
     p.poiId = 1000 + w.id;
     p.name = w.place;
@@ -236,7 +253,7 @@
     p.districtCode = 110101;
     p.lat = static_cast<std::int32_t>(w.lat);
     p.lon = static_cast<std::int32_t>(w.lon);
-    p.distance = n.first;
+    p.distance = n.metres;
     p.hotValue = h.store.countAtPlace(w.place);
     return p;
   };
@@ -287,12 +304,10 @@
   const double angle = static_cast<double>((*lat / 1000 + *lon / 1000) % 360) * M_PI / 180.0;
   const Spot landed{*lat + static_cast<std::int64_t>(distance * std::sin(angle)),
                     *lon + static_cast<std::int64_t>(distance * std::cos(angle))};
-  const auto walls = h.store.walls();
+  const auto near = nearestFirst(landed, h.store.walls());
   std::vector<brisel::GpsInf> list;
-  if (!walls.empty()) {
-    const auto nearest = *std::min_element(walls.begin(), walls.end(), [&](const WallRow& a, const WallRow& b) {
-      return metresBetween(landed, a.lat, a.lon) < metresBetween(landed, b.lat, b.lon);
-    });
+  if (!near.empty()) {
+    const WallRow& nearest = near.front().row;
     brisel::GpsInf g = gpsOf(landed, "北京市东城区" + nearest.place);
     g.mchtName = nearest.place;
     list.push_back(g);
